In the clip builder, the overload that takes vector keys sorts them, works out tangents and fills three axis lists, all in one nested loop. That loop computes the slope of every span twice per axis, once for the key before it and once for the key after it. The rule for time order is also written out separately for keys and for events.

Please simplify this so that each of these rules is stated once and the overload is easy to read. Resulting curves, event order and the public interface must stay exactly as they are.

The overload of animate that takes VectorKey values does three jobs in one body. It sorts a copy of the keys by time, it derives an in and an out tangent for each key on each axis, and it distributes the results over an array of three Keyframe vectors. Only then does it build three AnimationCurve objects and pass them to the per-axis overload. The nested loop goes over keys on the outside and axes on the inside, although the result is wanted per axis, and this mismatch is why the array and the cast of axis to std::size_t are needed.

The tangent code also repeats itself. For key i, in is the slope from sorted[i - 1] to sorted[i], and out is the slope from sorted[i] to sorted[i + 1]. The in value of one key is therefore the same call, with the same arguments, as the out value of the key before it. With three keys there are two spans, yet each axis calls slope four times. The cost hardly matters for clips built in code. What matters is that two expressions with two different bounds checks describe one fact, and a later change to one of them could miss the other.

The second repetition is the time order. The sort has a lambda that compares a.time with b.time, and addEvent has another lambda that compares a float with e.time. Both mean that the earlier item comes first and that items at equal times do not precede each other. The order of equal items depends on this strict comparison in both places, so I want it to exist once.

For the curves, I move the conversion into a local helper, straightCurve, which takes the sorted keys and one axis and returns a finished AnimationCurve. It starts with in at 0, computes out for the current key, stores the keyframe and then carries out over as the next key's in. This makes the shared slope explicit and removes one of the two bounds checks. The starting 0 gives the flat outer side of the first key, and the remaining conditional gives the flat outer side of the last key. The overload then only sorts and calls the helper for axes 0, 1 and 2.

I considered using AnimationCurve::linear, since it already produces a straight line with matching tangents. It covers only one span between two points, however, so joining several spans would mean merging keys at every shared time, which is more code than the loop. I also considered keeping the nested loop and carrying an array of three previous slopes. That removes the double computation but keeps the mixed structure, so going axis by axis is the simpler option.

For the time order, I add one generic comparison named earlier that works on any two items with a time member. The sort can use it directly. In addEvent the searched value is currently a bare float, so I build the Event first, search with it and then move it into the vector. The time assertion still runs before that. The alternative is a comparison overloaded for a float on one side, but that would bring back the second form I am trying to remove. The standard ranges algorithms with a projection would also work, but a small lambda keeps the calls close to their present form.

Take values 0, 2 and 2 at 0, 1 and 3 s on one axis. Today the first key gets in 0 and out 2, the middle key gets in 2 and out 0, and the last key gets 0 on both sides. In the new loop, out is 2 for the first key and becomes the middle key's in. The middle key's out is 0 and becomes the last key's in, and the last key's out is 0 because no key follows. The keyframes are identical, and slope runs twice for this axis instead of four times.

Keys that share a time deserve the same check. For values 0, 4, 10 and 10 at 0, 1, 1 and 2 s, the three span slopes are 4, 0 and 0, because slope returns 0 for a span without length. Both versions give the second key in 4 and out 0, and the third key 0 on both sides. The sort remains stable, so 4 still comes before 10. A single key, which the benchmark uses for a fixed hip position, gets two flat tangents either way. An empty list still yields three empty curves and reaches the assertion in the per-axis overload.

For events, suppose the list holds one at 0.25 s and one at 0.5 s, and another is added at 0.25 s. Today upper_bound finds the first event whose time is greater than 0.25, which is the one at 0.5 s, so the new event goes between the two. With earlier, the comparison is the new event's time against each stored time, which is the same test and gives the same position.

The header needs no change, because both additions are local to this source file. Since the helper uses std::vector and std::size_t, I include vector and cstddef directly, and I mention the shared ordering in the opening comment. A test should pin down the exact tangents for the 0, 2, 2 example, the order of two keys at one time, and the order of two events at one time. Each of these expectations holds before and after the change, which is the point of a refactor like this.

@@ -2,7 +2,8 @@
  * Collects the curves and events that make up a clip and maps play time onto it. Calls that add
  * content return the clip, so they can be chained. Vector keys are turned into one curve per axis
  * and go through the same overload as ready-made curves, while float curves carry the setter that
- * is to receive their value. Events are kept in time order as they are added.
+ * is to receive their value. Events are kept in time order as they are added, by the same
+ * comparison that sorts the vector keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,16 +11,39 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The time order of keys and of events. Of two items at the same time neither is earlier, so a stable
+// sort or an insertion after equals keeps them in the order they came in.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
 float slope(const AnimationClip::VectorKey& a, const AnimationClip::VectorKey& b, int axis) {
     const float span = b.time - a.time;
     // Two keys at the same time have no span to divide by, so their slope is 0. From 0 at 1 s to
     // 10 at 3 s it is 5 per second.
     return span > 0.0f ? (b.value[axis] - a.value[axis]) / span : 0.0f;
+}
+
+// The curve of one axis through keys that are already in time order. A key's tangents are the slopes
+// of the spans on either side, which makes each span straight.
+AnimationCurve straightCurve(const std::vector<AnimationClip::VectorKey>& sorted, int axis) {
+    std::vector<Keyframe> frames;
+    frames.reserve(sorted.size());
+    // The outer sides of the first and last key are flat. For values 0, 2, 2 at 0, 1 and 3 s, the
+    // middle key gets 2 coming in and 0 going out.
+    float in = 0.0f;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const float out = i + 1 < sorted.size() ? slope(sorted[i], sorted[i + 1], axis) : 0.0f;
+        frames.push_back({sorted[i].time, sorted[i].value[axis], in, out});
+        // The slope leaving this key is also the one arriving at the next.
+        in = out;
+    }
+    return AnimationCurve(std::move(frames));
 }
 } // namespace
 
@@ -34,22 +58,10 @@
     std::vector<VectorKey> sorted(keys);
     // The sort is stable, so keys that share a time keep the order they were given in, and that
     // order decides which value comes first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const VectorKey& a, const VectorKey& b) { return a.time < b.time; });
-    std::array<std::vector<Keyframe>, 3> axes;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // A key's tangents are the slopes of the spans on either side, which makes each span straight.
-            const float in = i > 0 ? slope(sorted[i - 1], sorted[i], axis) : 0.0f;
-            // The outer sides of the first and last key are flat. For values 0, 2, 2 at 0, 1 and 3
-            // s, the middle key gets 2 coming in and 0 going out.
-            const float out = i + 1 < sorted.size() ? slope(sorted[i], sorted[i + 1], axis) : 0.0f;
-            axes[static_cast<std::size_t>(axis)].push_back({sorted[i].time, sorted[i].value[axis], in, out});
-        }
-    }
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
     // An empty key list gives three empty curves, which the assertion in this overload catches.
-    return animate(std::move(path), property, AnimationCurve(std::move(axes[0])),
-                   AnimationCurve(std::move(axes[1])), AnimationCurve(std::move(axes[2])));
+    return animate(std::move(path), property, straightCurve(sorted, 0), straightCurve(sorted, 1),
+                   straightCurve(sorted, 2));
 }
 
 AnimationClip& AnimationClip::animate(std::string path, TransformProperty property, AnimationCurve x,
@@ -72,11 +84,11 @@
 
 AnimationClip& AnimationClip::addEvent(float time, std::string name) {
     ENGINE_ASSERT(time >= 0.0f && time <= length_, "an event lies inside its clip");
+    Event event{time, std::move(name)};
     // Finds the first event later than this one, so the list stays sorted and events at equal
     // times keep the order they were added in.
-    const auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                                     [](float t, const Event& e) { return t < e.time; });
-    events_.insert(at, Event{time, std::move(name)});
+    const auto at = std::upper_bound(events_.begin(), events_.end(), event, earlier);
+    events_.insert(at, std::move(event));
     return *this;
 }
 
